When a camera's configuration is refused because its video-streaming interface has no usable format or no usable endpoint, the message only says that nothing suitable was found. The descriptors may well contain an H.264 format, or a bulk endpoint in the wrong alternate setting, which the parser recognised and passed over. Someone with a captured descriptor dump then has to decode it by hand to learn why. These two refusals should also say what was passed over and at which offset, and stay short for large inputs. Which configurations are accepted must not change.

Two refusals at the end of ParseConfiguration state a conclusion without its evidence. One says that the video-streaming interface has no uncompressed, MJPEG or frame-based format, and the other says that it has no bulk or isochronous IN endpoint. Both are fixed strings, so a configuration that contains nothing at all and one that contains something unusable produce the same text.

The parser knows more than it says. When it meets a format for which IsOtherFormat is true, it clears format, remembers the subtype and increments otherFormats. The kind and the offset are at hand at that moment, but only the count survives until the end. For endpoints even less survives: one that does not qualify on the streaming interface leaves no trace that the final check could use.

The message matters because it is what the caller gets to work with. The simulated camera's construction code calls ParseConfiguration with a parseError string, and the bytes can come from a real camera's captured descriptors. An H.264-only camera is a perfectly sensible device that this program cannot negotiate, and the person loading its dump should be able to tell that apart from a damaged file.

I want to collect short descriptions during the walk and append them only when one of these two refusals is actually returned. Failing at once on an unusable format or endpoint would be wrong, because a usable one may still follow, and such cameras have to stay accepted. Walking the descriptors a second time after the failure would avoid keeping state, but it would repeat the tracking of the current interface and alternate setting. Recording in the existing walk is the smaller solution.

Both refusals need the same thing, so a small SkippedItems struct serves both: Add takes one description, and Suffix produces the parenthesised ending. It also keeps the total count, which means that skippedFormats.count can replace otherFormats in the comparison with declaredFormats. Two counters for the same events would only invite them to drift apart. That comparison and its message keep their values, since Add runs exactly where the increment was and always raises the count by one.

The format names need a table, and IsOtherFormat already holds the list of seven subtypes. I do not want a second list beside it, so OtherFormatName becomes the only one: it returns a name for those seven values and null for anything else, and IsOtherFormat becomes a test for a non-null result. The names follow the order of the existing comment, so 0x13 is H.264 and 0x15 is its simulcast variant. Because an item is added only after IsOtherFormat has returned true, the name is never null when it is turned into a std::string.

For endpoints, the rule stands in the comment above the last check: streaming needs the bulk endpoint of alternate setting 0 or at least one isochronous alternate setting. What falls outside is a bulk endpoint in another setting, an isochronous endpoint in setting 0, or an interrupt or control endpoint. SkippedEndpoint words each of these and gives the address in hexadecimal and the offset. I record only while layout->bulk is false. Once a bulk endpoint is accepted the refusal cannot happen, and the condition also ensures that the "not 0" wording is never used for a second bulk endpoint in setting 0.

Take a streaming interface whose only format is an H.264 descriptor at offset 63. Today the caller gets "the video-streaming interface has no uncompressed, MJPEG or frame-based format" and nothing else. With the new code the same sentence continues with " (skipped: H.264 at offset 63)". Similarly, if the only streaming endpoint is bulk endpoint 0x81 at offset 150 in alternate setting 1, the sentence about the missing IN endpoint continues with " (skipped: bulk endpoint 0x81 at offset 150 is in alternate setting 1, not 0)".

The size of the message needs a limit. The total length is a 16-bit field and a descriptor can be very short, so a strange input could hold thousands of skipped formats, and listing them all would make the text useless. SkippedItems therefore keeps the first four descriptions and only counts the rest. Six skipped formats give four entries followed by " and 2 more". The list is assembled with std::string, so the 256-byte buffer in Format limits a single description and not the whole message.

When nothing was skipped, Suffix returns an empty string and both refusals read exactly as they do now. When something was skipped, the present sentence still comes first and unchanged, so code that searches for it continues to match. A test that compares the complete text for an H.264-only input, for instance, would need the longer text; whether one exists still has to be checked.

I leave the acceptance conditions alone. The new endpoint branch comes last in its chain and writes only to skippedEndpoints, so the layout is filled as before. It does not judge the direction of an endpoint either. The printed address includes the direction bit, so a reader who sees 0x02 instead of 0x82 can recognise an OUT endpoint without the parser adopting a new rule here.

Tests should pin down the two example messages, including the offsets, and the unchanged text when the interface contains no skipped format or endpoint. One case with exactly four skipped formats and one with five would fix the boundary, where " and 1 more" first appears. An isochronous endpoint in alternate setting 0, an interrupt endpoint and a control endpoint cover the other wordings. Finally, a configuration with an H.264 format next to a usable MJPEG one should still parse, and an input header that declares one format while both follow should still be refused with the count 2, which confirms that the replaced counter works.

@@ -29,11 +29,64 @@
 // class-specific descriptors be skipped until the next interface descriptor.
 enum class Context { kNone, kControl, kStreaming, kOther };
 
-// Format descriptors of kinds the camera does not negotiate: MPEG-2 TS, DV,
-// stream-based, H.264 and its simulcast, VP8 and its simulcast.
-bool IsOtherFormat(uint8_t subtype) {
-  return subtype == 0x0A || subtype == 0x0C || subtype == 0x12 || subtype == 0x13 ||
-         subtype == 0x15 || subtype == 0x16 || subtype == 0x18;
+// Names the format kinds the camera does not negotiate, for messages. Null for any other
+// descriptor subtype.
+const char* OtherFormatName(uint8_t subtype) {
+  switch (subtype) {
+    case 0x0A:
+      return "MPEG-2 TS";
+    case 0x0C:
+      return "DV";
+    case 0x12:
+      return "stream-based";
+    case 0x13:
+      return "H.264";
+    case 0x15:
+      return "H.264 simulcast";
+    case 0x16:
+      return "VP8";
+    case 0x18:
+      return "VP8 simulcast";
+    default:
+      return nullptr;
+  }
+}
+
+// Format descriptors of kinds the camera does not negotiate.
+bool IsOtherFormat(uint8_t subtype) { return OtherFormatName(subtype) != nullptr; }
+
+// Descriptors that were recognised but cannot be used, kept for the refusals after the walk. Only
+// the first few are described, so a message stays short however many there are.
+struct SkippedItems {
+  static constexpr uint32_t kMaxListed = 4;
+  std::string text;
+  uint32_t count = 0;
+
+  void Add(const std::string& item) {
+    if (count < kMaxListed) text += (count ? ", " : "") + item;
+    ++count;
+  }
+  // The ending for a message; empty when nothing was skipped.
+  std::string Suffix() const {
+    if (count == 0) return "";
+    if (count <= kMaxListed) return " (skipped: " + text + ")";
+    return " (skipped: " + text + Format(" and %u more)", count - kMaxListed);
+  }
+};
+
+// Says why an endpoint of the streaming interface cannot carry video. A bulk endpoint counts only
+// in alternate setting 0, an isochronous one only in the others.
+std::string SkippedEndpoint(uint8_t address, uint8_t transferType, uint8_t alternate,
+                            uint32_t off) {
+  if (transferType == 2)
+    return Format("bulk endpoint 0x%02X at offset %u is in alternate setting %u, not 0", address,
+                  off, alternate);
+  if (transferType == 1)
+    return Format("isochronous endpoint 0x%02X at offset %u is in alternate setting 0", address,
+                  off);
+  return Format(transferType == 3 ? "interrupt endpoint 0x%02X at offset %u"
+                                  : "control endpoint 0x%02X at offset %u",
+                address, off);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   FormatInfo* format = nullptr;
   uint32_t declaredFrames = 0;
   uint8_t formatSubtype = 0;
-  uint32_t otherFormats = 0;
+  SkippedItems skippedFormats, skippedEndpoints;
 
   // Only a shortfall reaches here, because an excess frame is refused as soon as it is pushed. It
   // runs before each new format and once after the walk.
@@ -159,6 +212,9 @@
                                alternate));
           layout->isoAlternateSettings.emplace_back(alternate, packet);
           layout->streamingEndpoint = address;
+        } else if (!layout->bulk) {
+          // Not usable for video; named only if no usable endpoint is found.
+          skippedEndpoints.Add(SkippedEndpoint(address, attributes, alternate, off));
         }
       }
     } else if (type == kDescCsInterface && len >= 3 && context == Context::kControl) {
@@ -374,7 +430,7 @@
         if (!closeFormat(error)) return false;
         format = nullptr;
         formatSubtype = subtype;
-        ++otherFormats;
+        skippedFormats.Add(std::string(OtherFormatName(subtype)) + Format(" at offset %u", off));
       } else if (subtype == kVsStillImageFrame) {
         if (!format && IsOtherFormat(formatSubtype)) {
           off += len;
@@ -414,13 +470,14 @@
   if (declaredFormats < 0) return Fail(error, "the video-streaming interface has no input header");
   if (layout->formats.empty())
     return Fail(error,
-                "the video-streaming interface has no uncompressed, MJPEG or frame-based format");
+                "the video-streaming interface has no uncompressed, MJPEG or frame-based format" +
+                    skippedFormats.Suffix());
   // Real cameras may declare more formats than follow; the driver walks what
   // is there, so only a header declaring fewer than follow is refused.
-  if (size_t(declaredFormats) < layout->formats.size() + otherFormats)
+  if (size_t(declaredFormats) < layout->formats.size() + skippedFormats.count)
     return Fail(error,
                 Format("input header declares %u formats but %u follow", unsigned(declaredFormats),
-                       unsigned(layout->formats.size() + otherFormats)));
+                       unsigned(layout->formats.size() + skippedFormats.count)));
   // A format without frames cannot be negotiated, so it fails the whole configuration.
   for (const FormatInfo& f : layout->formats) {
     if (f.frames.empty()) return Fail(error, Format("format %u has no frames", f.index));
@@ -428,7 +485,8 @@
   // Streaming needs either the alternate-0 bulk endpoint or at least one isochronous alternate
   // setting.
   if (!layout->bulk && layout->isoAlternateSettings.empty())
-    return Fail(error, "the video-streaming interface has no bulk or isochronous IN endpoint");
+    return Fail(error, "the video-streaming interface has no bulk or isochronous IN endpoint" +
+                           skippedEndpoints.Suffix());
   return true;
 }
 
